The table test for chooseElement covers only part of the walk. No case goes more than one level below the top support, and the two cases where the user answers a list end in a refusal or a cancel. Nothing there shows that a user can reach a partition through its disk, or that a disk is returned when disks are wanted even though it holds a partition. Cover both, along with a cancel in the disk's own list and options that name a disk and its partition. The cases already in the table must keep their expectations.

The table builds a top disk with at most one child, which is another disk or a floppy, and calls chooseElement once per case. The child is given no children of its own. Only two cases involve the user. One picks a disk when partitions are wanted and gets typeRefusal, and the other cancels. The only case in which a support comes back is the one where the options name the wanted floppy. A user's pick that succeeds is therefore absent from the table, and so is any second list.

That matters because reaching a wanted support through its container is the purpose of the walk. ElementChoice.h says that chooseElement walks the tree from parent to a support of the mask. A regression that refused every disk outside the mask straight away, without looking at what the disk holds, would still satisfy the present rows: the disk in them is empty, so typeRefusal is right for it in either case.

The table has no room for a second level. withChild is a bool, and answer is a single long in which -3 stands for "no list expected". I replace withChild with an int depth, where 0 is no child, 1 is the child alone and 2 is the child holding a partition. I replace answer with a std::vector<long>, one entry per list. An empty vector then says that nobody is asked, so this table no longer needs the -3 sentinel. The number of lists expected is simply the size of the vector.

I considered keeping answer and adding a second long for the lower list. That would put two sentinels in each row and make the list count a sum of two conditions. A separate test for the second level would be the other choice, but it would repeat the whole setup and the same five checks on lists, byOptions, cancelled, reason and result. Extending the table keeps the refusals and the successes side by side, where the difference between an empty disk and a disk with a partition is easy to read.

Take mask 1 << 0 with the user answering 0. Today the child is an empty disk, one list is shown, chosen is null and reason is typeRefusal. That row stays, written as depth 1 with answers { 0 }. The new row has the same mask, but depth 2 and answers { 0, 0 }. The first answer takes the disk, the second takes the partition, two lists are expected, reason must be null, and chosen must be the partition itself.

Now take mask 1 << 1 with depth 2 and answers { 0 }. The child disk is of a wanted kind, so the walk has to stop there with one list, although there is a partition further down. This row pins the opposite mistake, which is going on to the deepest support instead of the first one the mask takes. The expected support is the partition only when the depth is 2 and the mask is 1 << 0, and in every other successful row it is the child.

A cancel in the lower list deserves its own row, because by then the walk has already accepted one answer. With answers { 0, kCancel } I expect two lists, cancelled set, no support and no reason, just as for the cancel at the first level. The test now works out whether the user cancels from the last entry of the vector, and it checks for an empty vector first, since the rows decided by the options have no last entry.

For the options, the row with depth 2 sets childrenByOptions on the child as well as on the top. Otherwise the lower level would be a question to the user, and the row would mix two ways of choosing. No list may appear, byOptions must come back true, and the partition is the result. I set the flag on the child only at depth 2, so the existing row in which the options name an empty disk keeps its setup and its optionsRefusal.

The partition needs an identity of the right kind, and ofDisk stores a pointer to the identity of its disk rather than a copy. otherDisk is a local constant today, while the supports that make creates probably live until the fixture's TearDown, after the test body has returned. A comparison of identities during their release would then read a dead object. I make otherDisk static, which removes the question without depending on the order of release. The other identities hold a byte by value and can stay local.

What remains is keeping the comments true. The one above the test speaks of one level and says that a child outside the mask is refused, which from now on holds only for a child with nothing below it. The remark on the result names the child alone and has to cover the partition too. The checks on reason and byOptions stay as they are, the existing rows keep their masks and expected reasons, and the program itself does not change.

@@ -484,15 +484,19 @@
     EXPECT_EQ(result.out.find("returned"), std::string::npos);
 }
 
-// Walks one level below a disk whose only child is another disk or a floppy. The identities differ
-// only in kind and byte, so the two disks count as separate supports. A child named by the options
-// that falls outside the mask, or is missing, gets the options refusal without any list. A child
-// the user picks outside the mask gets the type refusal.
+// Walks below a disk whose only child is another disk or a floppy; the other disk may hold a
+// partition. The two disks differ in their byte, so they count as separate supports. A child named
+// by the options that is missing, or is outside the mask with nothing below it, gets the options
+// refusal without any list. A child the user picks outside the mask with nothing below it gets the
+// type refusal. The walk goes through a disk to the partition wanted, and ends on a disk wanted.
 TEST_F(ElementChoiceTest, AWalkEndsOnTheOptionsChildOrWithTheReason)
 {
     const Support_Bloc::T_Identity disk = Support_Bloc::T_Identity::ofByte(Support_Bloc::kIdentityDisk, 0x91);
-    const Support_Bloc::T_Identity otherDisk =
+    // Static: the partition's identity points to it, and the supports live until TearDown.
+    static const Support_Bloc::T_Identity otherDisk =
         Support_Bloc::T_Identity::ofByte(Support_Bloc::kIdentityDisk, 0x92);
+    const Support_Bloc::T_Identity partition =
+        Support_Bloc::T_Identity::ofDisk(Support_Bloc::kIdentityMbrPartition, &otherDisk, 1);
     const Support_Bloc::T_Identity floppy =
         Support_Bloc::T_Identity::ofByte(Support_Bloc::kIdentityFloppy, 0x12);
     const char* optionsRefusal = "Options do not allow to choose an existing or allowed support.\n"
@@ -501,19 +505,24 @@
     struct Case {
         const char* what;
         int mask;
-        bool byOptions;        // the options name the top's child
+        bool byOptions;        // the options choose at every level
         bool childIsDisk;      // else a floppy
-        bool withChild;
-        long answer;           // -3: no list expected
-        const char* reason;    // null: the child is the result
+        int depth;             // 0: no child, 1: the child, 2: a partition in the child too
+        std::vector<long> answers;   // one for each list expected
+        const char* reason;    // null: a support is the result, or the user cancels
     };
     const Case cases[] = {
-        { "options name a floppy, disks wanted", 1 << 1, true, false, true, -3, optionsRefusal },
-        { "options name nothing there", kAllKinds, true, false, false, -3, optionsRefusal },
-        { "options name a disk, partitions wanted", 1 << 0, true, true, true, -3, optionsRefusal },
-        { "user takes a disk, partitions wanted", 1 << 0, false, true, true, 0, typeRefusal },
-        { "options name the floppy wanted", 1 << 2, true, false, true, -3, nullptr },
-        { "user cancels", kAllKinds, false, false, true, ScriptedUserInterface::kCancel, nullptr },
+        { "options name a floppy, disks wanted", 1 << 1, true, false, 1, {}, optionsRefusal },
+        { "options name nothing there", kAllKinds, true, false, 0, {}, optionsRefusal },
+        { "options name a disk, partitions wanted", 1 << 0, true, true, 1, {}, optionsRefusal },
+        { "user takes a disk, partitions wanted", 1 << 0, false, true, 1, { 0 }, typeRefusal },
+        { "options name the floppy wanted", 1 << 2, true, false, 1, {}, nullptr },
+        { "user cancels", kAllKinds, false, false, 1, { ScriptedUserInterface::kCancel }, nullptr },
+        { "user takes the disk wanted", 1 << 1, false, true, 2, { 0 }, nullptr },
+        { "user goes through a disk to its partition", 1 << 0, false, true, 2, { 0, 0 }, nullptr },
+        { "user cancels inside a disk", 1 << 0, false, true, 2,
+          { 0, ScriptedUserInterface::kCancel }, nullptr },
+        { "options name a disk and its partition", 1 << 0, true, true, 2, {}, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -523,28 +532,38 @@
         top->childrenByOptions = c.byOptions;
         TreeSupport* child = make("child");
         child->setTestIdentity(c.childIsDisk ? otherDisk : floppy);
-        if (c.withChild)
+        if (c.depth > 0)
             top->children = { child };
+        TreeSupport* below = make("partition");
+        below->setTestIdentity(partition);
+        if (c.depth > 1) {
+            child->children = { below };
+            child->childrenByOptions = c.byOptions;
+        }
         // The interface is shared by all cases, so rows from the previous case are cleared.
         ui.rows.clear();
-        if (c.answer != -3)
-            ui.queueChoice(c.answer);
+        for (long answer : c.answers)
+            ui.queueChoice(answer);
+        const bool userCancels =
+            !c.answers.empty() && c.answers.back() == ScriptedUserInterface::kCancel;
         bool cancelled = false;
         bool byOptions = false;
         const char* reason = nullptr;
         Support_Bloc* chosen =
             chooseElement(top, c.mask, "choice", &cancelled, &byOptions, nullptr, &reason, -1);
-        // A list is expected only when the user is asked, which is when an answer is queued.
-        EXPECT_EQ(ui.rows.size(), c.answer != -3 ? 1u : 0u);
+        // A list is expected only when the user is asked, which is once for each answer queued.
+        EXPECT_EQ(ui.rows.size(), c.answers.size());
         EXPECT_EQ(byOptions, c.byOptions);
-        EXPECT_EQ(cancelled, c.answer == ScriptedUserInterface::kCancel);
+        EXPECT_EQ(cancelled, userCancels);
         if (c.reason != nullptr) {
             EXPECT_EQ(chosen, nullptr);
             EXPECT_STREQ(reason, c.reason);
         } else {
             EXPECT_EQ(reason, nullptr);
-            // A cancel gives no element and no reason; otherwise the child itself comes back.
-            EXPECT_EQ(chosen, c.answer == ScriptedUserInterface::kCancel ? nullptr : child);
+            // A cancel gives no element and no reason; otherwise the first support on the way that
+            // the mask takes comes back.
+            TreeSupport* wanted = c.depth == 2 && c.mask == 1 << 0 ? below : child;
+            EXPECT_EQ(chosen, userCancels ? nullptr : wanted);
         }
         // The element returned is held by the caller and has to be released.
         if (chosen != nullptr)
